A 24-bit BMP whose file header leaves the pixel data offset at zero is rejected today, even when its headers and pixel rows are complete. We want such a file to decode, with the rows taken from where the format puts them: after the info header and the colour table, if one is declared. Wrong non-zero offsets and files too short for their rows must still be rejected.

At present decodeBmp compares pixelOffset with kFileHeaderSize + infoSize and returns false when the offset is smaller. That is right for an offset that points into the headers, but it also catches zero. Zero cannot be a real position for the pixels, because the file header itself starts there, so the sensible reading is that the writer did not fill in the field. Nothing is lost in that case: the info header gives its own size and the number of colour table entries, and the rows follow those two parts.

The colour table is the detail that is easy to miss. A 24-bit image does not need one, but the format lets it carry one as a hint for palette displays, with the count at byte 32 of the info header and four bytes per entry. If I simply substituted the end of the headers for zero, a file with such a table would decode with palette bytes as its first pixels. I therefore let locatePixels add the table size. It does so only when the stored offset is zero; a non-zero offset is still taken as written, so files that already decode keep their pixel position.

I considered falling back to the computed position for every offset that is too small, but a value such as 20 is a wrong statement and not an absent one, and guessing there would hide damaged files. The check against the end of the headers therefore stays. The computed position can exceed 32 bits when the colour count is large, so I carry it as int64_t. The check that the rows fit in size then uses this position for both kinds of file, and an absurd colour count fails there before any surface is created.

Take a 2 by 2 image with a 40-byte info header, no colour table and a zero offset. Each row takes 8 bytes, so the file is 70 bytes long. Today 0 is less than 54 and the answer is false. With the change the rows start at 54, 54 + 16 equals 70, and the image decodes. If the same file declares two colour entries, the rows start at 62 and it needs 78 bytes; at 70 bytes it is still rejected. An offset of 20 gives false both before and after.

A test should pin down the zero offset without a table, the zero offset with a table whose bytes differ clearly from the pixels, a colour count too large for the data, and a small non-zero offset. The existing tests include files that must be refused; I still have to check that none of them uses zero as its example of a bad offset. The header's description of decodeBmp does not mention the offset field, so it stays true, and the caller in toolkit/bitmap.cpp needs no change because the signature is the same.

@@ -18,6 +18,19 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the pixel rows start, counted from the start of the file. A stored
+// offset of zero means that the writer left the field unset: the rows then
+// follow the 14-byte file header, the info header and the colour table. A
+// 24-bit file needs no colour table but may carry one, as a hint for palette
+// displays. Any other stored offset is returned as it is, unchecked.
+int64_t locatePixels(uint32_t storedOffset, const uint8_t* info, uint32_t infoSize) {
+    if (storedOffset != 0)
+        return storedOffset;
+    constexpr int64_t kColourEntrySize = 4;  // blue, green, red, reserved
+    const int64_t colourCount = read32(info + 32);
+    return int64_t(kFileHeaderSize) + infoSize + colourCount * kColourEntrySize;
 }
 
 }  // namespace
@@ -50,15 +63,18 @@
 
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes, stored as 16.
     const int64_t rowBytes = (width * 3 + 3) / 4 * 4;
-    if (pixelOffset < kFileHeaderSize + infoSize)
+    const int64_t pixelsAt = locatePixels(pixelOffset, info, infoSize);
+    // A stored offset that points into the headers is wrong, not unset.
+    if (pixelsAt < int64_t(kFileHeaderSize) + infoSize)
         return false;
-    // Computed in 64 bits; with both sides capped, rowBytes × height stays under one gigabyte, so
-    // this check cannot overflow.
-    if (int64_t(pixelOffset) + rowBytes * height > int64_t(size))
+    // Computed in 64 bits; with both sides capped, rowBytes × height stays under one gigabyte, and
+    // pixelsAt is built from 32-bit fields, so this check cannot overflow. It also rejects a colour
+    // table that does not fit in the data.
+    if (pixelsAt + rowBytes * height > int64_t(size))
         return false;
 
     RasterSurface image{int32_t(width), int32_t(height)};
-    const uint8_t* pixelsStart = data + pixelOffset;
+    const uint8_t* pixelsStart = data + pixelsAt;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first.
         const int64_t fileRow = topDown ? y : height - 1 - y;
